A misspelt string in a key step gets only the bare statement that it is not a key name. That misleads the author of a lesson when the first string was meant as something else: "Long", "double tap" and a point without its braces such as "100,200" are all reported as bad key names. When a string is close to a known key name, or the first string looks like a press word or a bare point, the message should also say what was probably meant. Strings that resemble nothing known keep today's message, and which entries are accepted stays the same.

keyProblems() walks over _strings and, for every name that course::isKeyName rejects, pushes the quoted name followed by " is not a key name". That statement is correct, but it is the same for a small slip in a real key name and for a string that was never meant as a key. The author has to find out alone which of the two it is.

The second case comes from how an entry is classified. isPressOrDoubleTap() compares the whole first string with "long" and "double", and its own comment says that "Long" or "double tap" fall through to a key step. So a capital letter in a press word produces a complaint about key names, although the author was writing a press. A first point without its opening brace probably takes the same route, because the key step is what remains when the other two forms do not match.

One option is to make the classification lenient, so that "Long" counts as a press. I reject that. The checker exists to say whether the player can run the entry, and the player probably compares these words exactly, so a lenient checker would pass an entry that the player then treats as something else. The strings must stay wrong, and only the explanation should improve. For that reason isPressOrDoubleTap() keeps its exact comparison.

The explanation belongs at the end of the existing message. A separate message for the hint would change the number of problems per entry, and a reader would have to match the two. With a suffix, the text still begins with the quoted name and " is not a key name", and then continues with ", did you mean", the quoted suggestion and a question mark. When there is no suggestion, the message is the same as today.

To find the suggestion I first turn the string into lower case and ask course::isKeyName again. This covers "Ctrl", and it also covers names that stand in no table: a single capital "A" becomes "a", which is a key name. After that I compare the lower-case word with course::kNamedKeys, which KeyNames.h already provides. A second list of key names in this code would go stale as soon as a key is added.

The comparison counts the letters to add, drop, change or swap with a neighbour. I count a swap as one slip because it is a very common typing error, and plain edit distance would charge two for it. The allowed number of slips is a third of the length of the known word, rounded down. "alt" and "shift" therefore tolerate one slip, "delete" tolerates two and "leftarrow" three. A fixed limit of two would be too generous for three-letter names, where any three-letter string with just one letter in the right place would then match "alt". If two known words are equally close, the one compared first wins, which keeps the result deterministic.

Position matters for the press words and the points. Only the first string decides the form of an entry, so suggesting "long" for the second string of a key step would send the author in the wrong direction. The helper therefore learns whether it is looking at the first string, and it considers press words and bare points only there. For a press word, a matching beginning is enough, because "double tap" and "longpress" are natural ways to write it although they are several letters away. For a bare point, I put braces around the string and let engine::parsePair decide, so the accepted number format is the one already used for real points.

Take the entry ["shfit", "a"]. Today it gives one message, "shfit" is not a key name. With the change, swapping "f" and "i" costs one slip, and "shift" has five letters and so allows one. The message becomes "shfit" is not a key name, did you mean "shift"? The second string is a key name and produces nothing, before and after.

Take ["Long", "{400,300}"]. Today it gives two messages, one for each string, both ending in " is not a key name". Afterwards the first one ends with the suggestion "long", and the second one is unchanged because "{400,300}" is not close to any key. I considered dropping the second message in this case, but that would be guessing on the author's behalf. Once the first word is corrected, the entry is checked as a press and the point is judged as a point.

The two press words are now needed both for the classification and for the suggestions, so they move into one small array beside the limits. isPressOrDoubleTap() searches that array with std::find, which compares whole strings and accepts exactly the same two words as the present conditions. An empty string in a key step gets no suggestion, since its distance to a known word is that word's full length and always exceeds a third of it.

LessonChecker.cpp iterates over keyLabels() to look up label frames, and that function keeps working from the names as they are written. A suggested name must not lead to a label lookup, because it is only a guess. What still has to be checked is whether any existing test compares the complete message for a near miss such as "Long", because that text becomes longer on purpose.

Tests should pin down the wording for a swapped pair of letters, a capital single letter, "double tap" as the first string and "100,200" as the first string. They should also fix the negative side: a string that resembles nothing keeps the bare message, and "long" after a valid key name gets no suggestion. An entry with five names, one of them misspelt, should still give the count message first and the message about the name after it.

@@ -3,14 +3,18 @@
  * starts with "{" begins a path of points, "long" or "double" begins a press that needs one point,
  * and anything else is a key step. The constructor records whether the entry was a list and
  * whether every item was a string. problems() checks those two facts first and then hands the
- * strings to the checker for the gesture's form. keyLabels() gives the key names whose label
- * frames the caller then looks up.
+ * strings to the checker for the gesture's form. A string that is no key name is reported with
+ * the word it was probably meant to be, when one is near. keyLabels() gives the key names whose
+ * label frames the caller then looks up.
  */
 #include "Gesture.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "DesignPoints.h"
 #include "KeyNames.h"
@@ -23,6 +27,9 @@
 // The count is taken over every string, so a press with its one point never reaches it.
 constexpr std::size_t kMostPathPoints = 10;
 constexpr std::size_t kMostKeys = 4;
+
+// The first strings that begin a press; further strings are never compared with them.
+constexpr std::array<std::string_view, 2> kPressWords{"long", "double"};
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -43,6 +50,67 @@
     return {};
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one
+// word into the other.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// What a string that is no key name was probably meant to be; empty when nothing known is near.
+std::string likelyMeant(const std::string& text, bool isFirst) {
+    const std::string word = lowerCase(text);
+    // Finds the single letters too, which stand in no table: "A" was meant as "a".
+    if (course::isKeyName(word)) return word;
+
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t typos = typosBetween(word, known);
+        // One typo for every three letters, so that short names do not match just anything.
+        if (typos > known.size() / 3 || typos >= fewest) return;
+        closest = known;
+        fewest = typos;
+    };
+    // Only the first string can make the entry a path or a press.
+    if (isFirst) {
+        if (const std::string braced = "{" + text + "}"; engine::parsePair(braced)) return braced;
+        for (std::string_view known : kPressWords) {
+            // "double tap" and "longpress" are many letters away but clear all the same.
+            if (word.starts_with(known)) return std::string(known);
+            consider(known);
+        }
+    }
+    for (std::string_view known : course::kNamedKeys) consider(known);
+    return closest;
+}
+
+std::string problemOfKey(const std::string& name, bool isFirst) {
+    if (course::isKeyName(name)) return {};
+    std::string problem = quoted(name) + " is not a key name";
+    if (const std::string meant = likelyMeant(name, isFirst); !meant.empty())
+        problem += ", did you mean " + quoted(meant) + "?";
+    return problem;
+}
+
 }  // namespace
 
 Gesture::Gesture(const engine::Value& location) : _isList(location.type() == engine::Value::Type::Vector) {
@@ -57,8 +125,10 @@
 bool Gesture::startsWithPoint() const { return !_strings.empty() && _strings.front().starts_with("{"); }
 
 bool Gesture::isPressOrDoubleTap() const {
-    // Matches the whole string exactly; "Long" or "double tap" fall through to a key step.
-    return !_strings.empty() && (_strings.front() == "long" || _strings.front() == "double");
+    // Matches the whole string exactly; "Long" or "double tap" fall through to a key step, whose
+    // problem then suggests the press word.
+    return !_strings.empty() &&
+           std::find(kPressWords.begin(), kPressWords.end(), _strings.front()) != kPressWords.end();
 }
 
 // Whatever is neither a point nor a press makes a key step; the player draws key caps only
@@ -100,8 +170,9 @@
     // Five names give the count message, and each unknown name is still reported on its own.
     if (_strings.size() > kMostKeys)
         found.push_back("a key step presses at most 4 keys, this one has " + std::to_string(_strings.size()));
-    for (const std::string& name : _strings)
-        if (!course::isKeyName(name)) found.push_back(quoted(name) + " is not a key name");
+    for (std::size_t i = 0; i < _strings.size(); ++i)
+        if (std::string problem = problemOfKey(_strings[i], i == 0); !problem.empty())
+            found.push_back(std::move(problem));
     return found;
 }
 
